Keys that press buttons in the lecture windows are hard to discover and behave badly when held. The recording controls show their key in the tool tip, but the Done buttons never mention Ctrl+Return, and play and pause never mention F8 or Space. Holding a shortcut also repeats it: a held F8 can flip between play and pause, and a held Ctrl+R can start, pause and resume a take.

Have Done, play and pause show a key that presses them, preferring a window's additional key over F8. A held shortcut should act once. Which button a key presses should stay the same.

The code has two ways to bind a key to a button. `pressWithKeys` takes one `QKeySequence` and a list of buttons, calls `setKeys` on each button, and then binds the key. `doneWithControlReturn` and `playAndPauseWithF8` call `onKey` directly with a lambda that clicks. `setKeys` is what puts the key into a button's tool tip and passes it to screen readers, so only buttons that go through `pressWithKeys` tell the user about their keys.

As a result, the recording controls show Ctrl+R, Ctrl+Shift+R and Ctrl+T, while Done says nothing about Ctrl+Return, and play and pause say nothing about F8. These shortcuts exist for a student who listens and writes without the mouse, and nothing on those buttons mentions them. The player window also passes Space as an additional key, which is just as undiscoverable there.

The second problem is in `onKey`. It creates a `QShortcut`, sets its context and connects `activated`, but leaves auto-repeat at Qt's default, which is on. A key that stays down therefore emits `activated` again for each repeat that the keyboard sends. For a binding that toggles something, the final state then depends on how long the finger stayed down.

Take F8 held long enough for the first press and four repeats, with play enabled at the start, and assume that each click enables the other button. Under the present lines the lambda runs five times and clicks play, pause, play, pause and play. With one more repeat, the lecture would end up paused instead. With auto-repeat off, the first press clicks play and the four repeats do nothing, so the result no longer depends on the repeat count.

Recording has more at stake. Ctrl+R presses whichever of `btnStartRecord` and `btnPauseResumeRecording` is visible, so a held key can start a take and pause it straight away. Ctrl+T presses `btnTimeTag` and can probably put several time tags into the notes for one intended press. Since every binding goes through `onKey`, calling `setAutoRepeat(false)` there covers these cases and the window-closing keys too. None of these actions benefits from repetition, so I see no reason to make it an option per binding.

For the display problem, I could simply add `setKeys` calls to the two functions that lack them. That would leave the same pairing written out in three places, and the next function to bind a button could forget it again. I prefer to widen `pressWithKeys` so that it binds several alternative keys and announces one of them. Done, play and pause can then use the same route as the recording controls.

The obstacle is that `pressWithKeys` has its own rule for picking the button built in: the first visible one. Play and pause follow a different rule: play if it is enabled, otherwise pause. Done is always the same button, with no visibility check. Applying the visibility rule everywhere would change which button a key presses, and that has to stay as it is. I therefore pass the rule in as a `Choice`, a `std::function` that returns an `ImageButton *` when the key is pressed, or null when there is nothing to press.

The visibility rule becomes `firstVisible`, which still captures its list by value, because the list passed in is a temporary that is gone before any key is pressed. If no button is visible it returns null, and the shortcut does nothing, just as the present loop falls through without clicking. The buttons must still outlive the shortcut, so that requirement moves to the comment on `Choice`, where it applies to the reference-capturing lambdas as well.

A `QKeySequence` with several entries means chords typed one after another, not alternatives, so Ctrl+Return and Ctrl+Enter cannot share one sequence. `pressWithKeys` needs a list of sequences and creates one shortcut for each. The display needs a single answer, and I use the first element. For Done that is Ctrl+Return, while Ctrl+Enter on the keypad keeps working without being shown.

For play and pause the existing order already gives a sensible answer. `alsoBy + PlayKeys` puts the additional keys before F8 and the media key. With `alsoBy` empty, the list starts with F8, so both buttons show F8. With `{Qt::Key_Space}` it is Space, F8 and the media key, so both show Space, the easier key to find. The list cannot be empty, because `PlayKeys` always contributes two entries, so taking the first element is safe. A small conversion from `Qt::Key` to `QKeySequence` is all that is needed in between.

The stop button needs some care. Ctrl+Shift+R presses it both while it stops a take and later when it plays the take, whereas F8 and the media key act on it only when its action is not `stopRecording`. Sending those two keys through `pressWithKeys` would overwrite the displayed Ctrl+Shift+R with F8, which does nothing during recording. That loop therefore stays on `onKey`, with a comment saying why. It still gets the single action for a held key.

When play and pause are both disabled, the choice falls to pause, and `click()` on a disabled button does nothing, so this case is unchanged. The calls to `handKeyboardOver` for both directions also remain. The callers of the public functions need no changes, but they will notice that Done, play and pause now carry a key in their tool tips. If a test elsewhere compares one of those tool tips exactly, it still has to be checked against how `setKeys` presents the text.

A test should pin down both outcomes. After `doneWithControlReturn`, Done should announce Ctrl+Return. After `playAndPauseWithF8`, both buttons should announce F8 without additional keys and Space when Space is passed, and the stop button should still announce Ctrl+Shift+R after `recordWithKeys`. For holding, the simplest check is that the `QShortcut` children of the window report `autoRepeat()` as false, because an ordinary simulated key click carries no repeats. Ctrl+Enter and the media key deserve a press each, since they are bound without being displayed.

@@ -3,6 +3,8 @@
  * goes through onKey, which makes a QShortcut owned by the given widget and active only while the
  * focus is in that widget or its children, so a shortcut goes with its widget. Each call of a
  * public function adds new shortcuts, so each is called once per window after its controls exist.
+ * A button gets the keys it shows through pressWithKeys, which binds them and has the button show
+ * the first of them. A key that is held down acts once, however long it is held.
  */
 #include "lectures/EditingKeys.h"
 
@@ -28,30 +30,55 @@
 
 const QList<Qt::Key> PlayKeys{Qt::Key_F8, Qt::Key_MediaTogglePlayPause};
 
+QList<QKeySequence> sequencesOf(const QList<Qt::Key> &keys)
+{
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : keys)
+        sequences.append(QKeySequence(key));
+    return sequences;
+}
+
 void onKey(QWidget &place, const QKeySequence &key, std::function<void()> run)
 {
     auto *shortcut = new QShortcut(key, &place);
     // With this context, the same key can be bound in several windows, each acting only where the
     // focus is.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Most keys switch something over; a held key would switch it back and forth.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &place, std::move(run));
 }
 
-// The first of the buttons that shows is pressed; the keyboard stays where it is.
-void pressWithKeys(QWidget &window, const QKeySequence &keys, const QList<ImageButton *> &buttons)
+// Picks the button that a key presses, at the moment of the press; null for none. The buttons it
+// refers to must live as long as the shortcut.
+using Choice = std::function<ImageButton *()>;
+
+// The first of the buttons that is visible. The list is captured by value, so the choice still
+// works after the caller's list is gone.
+Choice firstVisible(const QList<ImageButton *> &buttons)
+{
+    return [buttons]() -> ImageButton * {
+        for (ImageButton *button : buttons) {
+            if (button->isVisible())
+                return button;
+        }
+        return nullptr;
+    };
+}
+
+// Any of the keys presses the chosen button; the keyboard stays where it is. All of the buttons
+// show the first key, so `keys` must not be empty.
+void pressWithKeys(QWidget &place, const QList<QKeySequence> &keys,
+                   const QList<ImageButton *> &buttons, const Choice &choose)
 {
     for (ImageButton *button : buttons)
-        button->setKeys(keys);
-    // The list is captured by value, so the lambda still works after the caller's list is gone;
-    // the buttons must live as long as the shortcut.
-    onKey(window, keys, [buttons] {
-        for (ImageButton *button : buttons) {
-            if (button->isVisible()) {
+        button->setKeys(keys.first());
+    for (const QKeySequence &key : keys) {
+        onKey(place, key, [choose] {
+            if (ImageButton *button = choose())
                 button->click();
-                return;
-            }
-        }
-    });
+        });
+    }
 }
 
 // A button that has the keyboard loses it to whichever control is next when its press disables it.
@@ -75,9 +102,10 @@
 
 void doneWithControlReturn(QWidget &place, ImageButton &done)
 {
-    // Both the main Return key and the keypad's Enter count.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        onKey(place, QKeySequence(Qt::CTRL | key), [&done] { done.click(); });
+    // Both the main Return key and the keypad's Enter count; the button shows the main one.
+    pressWithKeys(place,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  {&done}, [&done] { return &done; });
 }
 
 void returnGoesOnToNotes(QLineEdit &subject, QTextEdit &notes)
@@ -96,10 +124,10 @@
 void playAndPauseWithF8(QWidget &place, ImageButton &play, ImageButton &pause,
                         const QList<Qt::Key> &alsoBy)
 {
-    // The extra keys come first, then F8 and the media key.
-    for (const Qt::Key key : alsoBy + PlayKeys)
-        onKey(place, QKeySequence(key),
-              [&play, &pause] { play.isEnabled() ? play.click() : pause.click(); });
+    // The extra keys come first, then F8 and the media key, so the buttons show an extra key where
+    // there is one, else F8.
+    pressWithKeys(place, sequencesOf(alsoBy + PlayKeys), {&play, &pause},
+                  [&play, &pause] { return play.isEnabled() ? &play : &pause; });
     handKeyboardOver(play, pause);
     handKeyboardOver(pause, play);
 }
@@ -107,15 +135,20 @@
 void recordWithKeys(const audio::RecordingOutlets &controls)
 {
     QWidget &window = *controls.newNoteWindow;
-    const QKeySequence record(Qt::CTRL | Qt::Key_R);
+    const auto pressVisible = [&window](const QKeySequence &key,
+                                        const QList<ImageButton *> &buttons) {
+        pressWithKeys(window, {key}, buttons, firstVisible(buttons));
+    };
     // Start and pause/resume share Ctrl+R; whichever of them is visible is pressed.
-    pressWithKeys(window, record, {controls.btnStartRecord, controls.btnPauseResumeRecording});
-    pressWithKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), {controls.btnStopRecord});
-    pressWithKeys(window, QKeySequence(Qt::CTRL | Qt::Key_T), {controls.btnTimeTag});
+    pressVisible(QKeySequence(Qt::CTRL | Qt::Key_R),
+                 {controls.btnStartRecord, controls.btnPauseResumeRecording});
+    pressVisible(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), {controls.btnStopRecord});
+    pressVisible(QKeySequence(Qt::CTRL | Qt::Key_T), {controls.btnTimeTag});
     // The button that stopped the take plays it then; it never stops a take by this key.
     ImageButton *const stop = controls.btnStopRecord;
     // F8 and the media key press the stop button only while its action is something other than
-    // stopRecording, that is, once it serves to play the take.
+    // stopRecording, that is, once it serves to play the take. The button goes on showing
+    // Ctrl+Shift+R, which presses it before and after, so these keys bypass pressWithKeys.
     for (const Qt::Key key : PlayKeys)
         onKey(window, QKeySequence(key), [stop] {
             if (stop->actionName() != "stopRecording")
